qstouch_drive can only drive a launch that nobody handed anything to. The application always starts without a URL, and the network answers as on the machine running the test until the first `network` step, which comes after the launch. So a step file cannot cover a start from a link or a start without a network. Let the caller choose both on the command line, with `--url URL` and `--network wifi|other|none`. A value that cannot be used should stop the driver with status 2 before the application starts. Runs that use neither should behave as today.

The driver ends with `application.run({})`, so the `ui::LaunchOptions` that the application receives is always empty. That struct carries the URL given on the command line, and the delegate decides from it whether the URL is opened at launch. A user who starts the application from a link therefore takes a path that no step file can reach, whatever its steps say.

The network has the same gap at a different moment. `platform::NetworkReachability::setStatusForTesting` is called only inside the handler given to `runner.setNetworkHandler`, and that handler runs when a `network` step runs. The steps start from a `QTimer::singleShot` inside the event loop, once the application has launched. Anything that asks for the network during the launch gets the answer of the test machine, so the same step file can meet Wi-Fi on one machine and no network on another.

A new step verb does not help with either. Every step runs after the launch, so a step that hands over a URL exercises delivery to a running application, which is a different case. A verb would also have to be known to the step file's reader, which checks verbs as it reads. What the launch meets has to be known before `QstouchApplication` is constructed, and the command line is where this program already takes such choices, as it does with `--phone`.

For the network I want one mapping from the words `wifi`, `other` and `none` to `Status`, not two. The mapping is now a lambda inside the handler registration, so I move it unchanged into a file-local function, `setNetwork`, which keeps the contract of the handler: an empty string when the status is set, otherwise the reason. The runner receives that function as its handler, and `--network` calls the same function. The `network` step keeps its results and its message text, and a later `network` step still replaces what the option set, because both write the same testing status.

The order matters for `--network`. I apply it after the step file has been read and before `QstouchApplication` is constructed, so that even a question asked in the constructor gets the chosen answer. The setter is static and needs no object of the application. If the option is absent, nothing is called, and the monitor keeps giving its own answer until a step says otherwise.

For `--url` I fill a `ui::LaunchOptions` named `launch` and pass it to `run`. Its `sourceApplication` stays empty on purpose. In this program an empty source means an unknown sender, and a launch counts as unknown too, because whoever started it cannot be told. Inventing a sender here could let the driven application trust a request that a real launch would have to confirm. When the option is absent, `launch` is default-constructed, which equals the `{}` passed today.

The URL needs a check, because a mistyped one would otherwise surface as a puzzling failure some steps later. I parse it with `QUrl::StrictMode` and refuse it when it is invalid or has no scheme. The default tolerant mode repairs some mistakes: a stray percent sign, for instance, is encoded, and the test would then launch with a URL other than the one written. The application's own command line may well be more tolerant than this, which still has to be checked, but a test that spells its URL correctly gets the same URL in both modes.

Take `--network none` with a step file that waits for some offline text. At present the parser does not know the option, so `parser.process` reports it and ends the program. Without the option, the launch sees the real network, and only a `network none` step changes that. With the new lines, `setNetwork` sets `Status::NotReachable` and returns an empty string, and the launch itself runs without a network. With `--network lan`, the function returns "the network is wifi, other or none, not lan", and the driver prints it after `qstouch_drive: --network:` and returns 2.

For the URL, `--url sample:open` parses as valid with the scheme `sample`, so `launch.url` holds it when `run` is called, where today `run` gets an empty URL. `--url open` is a valid relative reference, but its scheme is empty, so the driver says that it is not a valid URL with a scheme and returns 2. `--url sample:a%zz` is refused by strict parsing for its broken percent escape. An empty value is refused as well, since an empty `QUrl` is not valid.

Both refusals use status 2 because the header comment reserves it for a run that could not start, while 1 means that a step did not do what it says. A caller can thus still tell a wrong invocation from a failing application. The header's usage line and its list of reasons for 2 have to name the new cases, and the help text gets both options through their `QCommandLineOption` descriptions. `QUrl` is now used by name, so I include its header too.

A test should pin down that a launch with `--url` shows what the application does with that URL without any step handing it over, and that a launch with `--network none` is offline before the first `network` step. It should also check that a later `network wifi` step takes over from the option. The refusals deserve one case each: an unknown network word and a URL without a scheme, both ending with status 2. The existing step files, run without the new options, cover that the default launch stays as it is.

@@ -1,7 +1,10 @@
 // Runs the application as a user would, offscreen on a library of a test's own, and drives it by a step file:
-//   QUILLSPINNER_HOME=… qstouch_drive [--phone] [--screens DIR] STEPS
+//   QUILLSPINNER_HOME=… qstouch_drive [--phone] [--screens DIR] [--network STATE] [--url URL] STEPS
+// --network (wifi, other or none) and --url say what the launch itself meets, before any step runs: what the
+// network monitor answers, and the URL the application is started with.
 // Exits 0 when every step did what it says; at the first that did not, prints its line, the step and what the
-// window shows, and exits 1. 2: it could not start (no home, a malformed step file).
+// window shows, and exits 1. 2: it could not start (no home, a malformed step file, an unknown network state, a
+// URL that is none).
 
 #include "tests/tools/qstouch_drive/StepRunner.h"
 
@@ -16,12 +19,33 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 #include <unistd.h>
+
+namespace {
+
+// The network monitor answers `state` from now on, for --network and the `network` step alike; empty when it does,
+// else why not.
+QString setNetwork(const QString &state)
+{
+    using Status = platform::NetworkReachability::Status;
+    if (state == QLatin1String("wifi"))
+        platform::NetworkReachability::setStatusForTesting(Status::ReachableViaWiFi);
+    else if (state == QLatin1String("other"))
+        platform::NetworkReachability::setStatusForTesting(Status::ReachableViaOther);
+    else if (state == QLatin1String("none"))
+        platform::NetworkReachability::setStatusForTesting(Status::NotReachable);
+    else
+        return QStringLiteral("the network is wifi, other or none, not %1").arg(state);
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,6 +80,12 @@
         QStringLiteral("Saves the shot steps' pictures in the folder (else QS_SCREENSHOT_DIR)."),
         QStringLiteral("folder"));
     parser.addOption(screensOption);
+    const QCommandLineOption networkOption(QStringLiteral("network"),
+        QStringLiteral("Launches with the network monitor answering wifi, other or none."), QStringLiteral("state"));
+    parser.addOption(networkOption);
+    const QCommandLineOption urlOption(QStringLiteral("url"),
+        QStringLiteral("Launches with the URL, as when a link starts the application."), QStringLiteral("URL"));
+    parser.addOption(urlOption);
     parser.addPositionalArgument(QStringLiteral("steps"), QStringLiteral("The step file."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
@@ -72,6 +102,26 @@
         return 2;
     }
 
+    // What the launch meets is set before the application is made.
+    if (parser.isSet(networkOption)) {
+        const QString refused = setNetwork(parser.value(networkOption));
+        if (!refused.isEmpty()) {
+            std::fprintf(stderr, "qstouch_drive: --network: %s\n", qPrintable(refused));
+            return 2;
+        }
+    }
+    // No source application: who started a launch is unknown.
+    ui::LaunchOptions launch;
+    if (parser.isSet(urlOption)) {
+        // Strict, so that a mistyped URL stops the run instead of being repaired into another one.
+        launch.url = QUrl(parser.value(urlOption), QUrl::StrictMode);
+        if (!launch.url.isValid() || launch.url.scheme().isEmpty()) {
+            std::fprintf(stderr, "qstouch_drive: --url: %s is not a valid URL with a scheme\n",
+                qPrintable(parser.value(urlOption)));
+            return 2;
+        }
+    }
+
     // Changes apply at once; the clock and the web engine stay real.
     ui::Animations::setEnabled(false);
     QstouchApplication application(
@@ -81,18 +131,7 @@
     application.listenForOtherLaunches();
     qsdrive::StepRunner runner(home);
     // The network monitor answers as the step says from then on.
-    runner.setNetworkHandler([](const QString &state) {
-        using Status = platform::NetworkReachability::Status;
-        if (state == QLatin1String("wifi"))
-            platform::NetworkReachability::setStatusForTesting(Status::ReachableViaWiFi);
-        else if (state == QLatin1String("other"))
-            platform::NetworkReachability::setStatusForTesting(Status::ReachableViaOther);
-        else if (state == QLatin1String("none"))
-            platform::NetworkReachability::setStatusForTesting(Status::NotReachable);
-        else
-            return QStringLiteral("the network is wifi, other or none, not %1").arg(state);
-        return QString();
-    });
+    runner.setNetworkHandler(setNetwork);
     // Once launched: the steps run inside the application's event loop, as its own events do.
     QTimer::singleShot(0, &app, [&] {
         if (const std::optional<qsdrive::StepRunner::Failure> failure = runner.runAll(*steps)) {
@@ -106,5 +145,5 @@
         if (!runner.hasQuit())
             runner.quit();
     });
-    return application.run({});
+    return application.run(launch);
 }
